While an advert is on screen, the overlay composes its caption again every frame, even though the text changes only when a different creative arrives. Both the banner label and the interstitial label do this, so an advert that just sits there costs string building and usually heap traffic on every frame of the game. A frame in which the creative is unchanged should leave the caption alone and allocate nothing for it. The wording must stay exactly as it is, and a refreshed creative must still appear in the same frame as today.

Both captions are written unconditionally. ShowBanner assigns "TEST AD  " plus the banner's creativeId to bannerLabel_->text, and ShowInterstitial assigns "Simulated ad network - " plus the ad's creativeId to interstitialLabel_->text. Both run from AfterUpdate, which the application calls once per frame. The comment in ShowBanner says as much: the text is rewritten each frame because a refresh brings a new creativeId. Refreshes are rare, though, with a default of 30 seconds between them, so nearly every one of those writes stores the text that is already there.

The cost lies in how the text is written. The + operator builds a temporary std::string, and the assignment then moves it into the label. Once the text is too long for the string's inline buffer, each frame allocates a new block and frees the one the label held. The interstitial's prefix alone is 23 characters, which exceeds the inline buffer of the common standard libraries, so that caption reaches the heap even with a short id. The banner's prefix is 9 characters, so there it depends on the length of the id.

I should not overstate the gain. TextLabel already keeps its texture until what it shows changes, so an identical text does not cause a new raster today. What is wasted is the concatenation, the allocation and the release. That is small per frame, but it recurs for as long as a banner is up, which may well be most of a session, and it is easy to avoid.

The simplest remedy would be to remember the last creativeId and compare against it. That needs a new member for each label, so the class declaration would grow. It also creates a second copy of the truth. If the canvas were destroyed and built again, the new label would start with empty text while the remembered id still matched, and the caption would stay blank. Something else writing to the label would go unnoticed for the same reason.

Comparing against the label's own text avoids both problems. I want a check of whether the text is exactly the prefix followed by the creativeId, done on string views so that the check itself never allocates. It compares the total length first, then the prefix, then the rest. Only when that check fails does the caption get written. Since the label is the only state consulted, a rebuilt or altered label is corrected on the next frame that shows the advert, just as it is now.

The write can be cheaper too. Instead of building a temporary, I can reserve the full length in the label's string, assign the prefix and append the id. When a refresh brings an id of the same length or shorter, the existing buffer is large enough and the write does not allocate either. The first caption needs at most one allocation, because the reservation covers both parts.

Take a banner whose creativeId is "creative-7". Under the present lines, every frame builds the 19-character "TEST AD  creative-7" and moves it over an identical string. Under the new lines, the first frame finds an empty label, sees that 0 is not 19 and writes the caption. The next frame finds equal lengths, a matching prefix and a matching tail, and returns. When a refresh changes the id to "creative-8", the lengths and prefix still match but the tail differs, so the text becomes "TEST AD  creative-8" in that same frame, inside the buffer it already has.

A few edge cases need care. An empty creativeId gives a caption that is just the prefix, and a fresh label with empty text does not match it, so the prefix is still written. Checking the total length means an old text that merely begins with the new caption is not taken as equal. Going from a long id to a short one is safe, because assign replaces the whole content before the append. The existing guards on bannerLabel_ and interstitialLabel_ must stay, since a handle may be empty.

I leave the SetActive(true) call on the interstitial's root as it is. SetActive probably does little when the state is unchanged, and that question belongs to SceneObject rather than to this overlay. The two prefixes become named string_view constants, so their lengths are known without scanning and the wording stays in one place. Two comments need adjusting: the one at the top about updating the text, and the one in ShowBanner that says the text is rewritten each frame.

A test should pin the exact captions for a banner and an interstitial, then trigger a banner refresh and expect the new creativeId after the next frame. It can also check that label.text.data() keeps the same address across several frames with an unchanged creative long enough to live on the heap. Overwriting a label's text by hand and stepping one frame should bring the caption back, which guards the choice to compare against the label rather than a remembered id.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the SDK's advert state into scene objects once a frame. AfterUpdate asks the SDK what is
  * visible or open and passes it to ShowBanner and ShowInterstitial, which build their canvas on
- * first need and afterwards only switch it on or off and update its text. Input travels the other
- * way: the buttons call the ad objects, whose changed state reaches the screen at the next
- * AfterUpdate.
+ * first need and afterwards only switch it on or off and rewrite its text when that has changed.
+ * Input travels the other way: the buttons call the ad objects, whose changed state reaches the
+ * screen at the next AfterUpdate.
  */
 #include "engine/ads/AdsOverlay.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/core/Scene.h"
@@ -42,6 +45,29 @@
     label.color = color;
     label.richText = false;
     return label;
+}
+
+// What each caption says before the creativeId of its advert.
+constexpr std::string_view kBannerCaption = "TEST AD  ";
+constexpr std::string_view kInterstitialCaption = "Simulated ad network - ";
+
+// Whether `text` is exactly `prefix` followed by `creativeId`. The parts are compared where they
+// lie, so asking this every frame allocates nothing.
+bool IsCaption(std::string_view text, std::string_view prefix, std::string_view creativeId) {
+    return text.size() == prefix.size() + creativeId.size() && text.starts_with(prefix) &&
+           text.substr(prefix.size()) == creativeId;
+}
+
+// Makes the label read `prefix` followed by `creativeId`, and leaves it alone when it does
+// already. The label's own text is the only record of what was written last, so a label that was
+// built again or changed by someone else is put right as well.
+void SetCaption(TextLabel& label, std::string_view prefix, std::string_view creativeId) {
+    if (IsCaption(label.text, prefix, creativeId))
+        return;
+    // Written into the label's own buffer, which a new creativeId of the same length fits again.
+    label.text.reserve(prefix.size() + creativeId.size());
+    label.text.assign(prefix);
+    label.text.append(creativeId);
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
     }
     banner_->SetActive(true);
     // The position is applied only when a different banner takes over, while the text below is
-    // rewritten each frame because a refresh brings a new creativeId.
+    // checked each frame, because a refresh brings a new creativeId to the same banner. It is
+    // written only when the creativeId is not the one shown.
     if (shownBanner_.Get() != banner) {
         shownBanner_ = Handle<BannerAd>(banner);
         // Top or bottom centre, as the banner's configuration asks.
@@ -112,7 +139,7 @@
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, top ? 0.f : 1.f};
     }
     if (bannerLabel_)
-        bannerLabel_->text = "TEST AD  " + banner->Info().creativeId;
+        SetCaption(*bannerLabel_, kBannerCaption, banner->Info().creativeId);
 }
 
 void AdsOverlay::ShowInterstitial(bool open) {
@@ -151,7 +178,8 @@
     }
     interstitial_->SetActive(true);
     if (auto* ad = sdk_.OpenInterstitial(); ad && interstitialLabel_) {
-        interstitialLabel_->text = "Simulated ad network - " + ad->Info().creativeId;
+        // Checked each frame like the banner's text, and written only for a new creativeId.
+        SetCaption(*interstitialLabel_, kInterstitialCaption, ad->Info().creativeId);
     }
 }
 
